MakeChildEvent lets go of a carried object only when that object leaves the volume. A scene cannot drop its passengers earlier, for example when a lift arrives and they are still standing in it. Authored event lists should be able to call `ReleaseChildren` on the component. It should detach direct children with a trigger tag, keep their world pose, and leave the exit list unfired.

MakeChildEvent reparents a visitor on entry and unparents it on exit, and its Describe registers three fields and no operation. Authored event lists call operations by name, so content has nothing on this component to call when it wants the visitors released. A lift that stops with the player still inside keeps the player as its child until the player walks out of the volume. If the lift then moves or is switched off, the player goes with it.

I add one operation without arguments, `ReleaseChildren`. `TypeInfo::Operation` takes a member function pointer, which would mean a new public member on the class for something that only content calls. The work needs only `TriggerTags` and the volume's transform, both of which are public. So I write a free function with the signature of `OperationDesc::Thunk` and append the descriptor through `t.Desc()`. The default `Arity` of 0 and the `None` argument kinds already describe a call without arguments. The cast from `Object*` to `MakeChildEvent` is the same unchecked cast that the generated thunks use, and it relies on the caller having matched the target type.

The component does not store who is inside, and I keep it that way. The hierarchy already shows who is attached, so the function goes through the direct children and compares each one's tag with `TriggerTags`. The consequence is that a child placed under the volume in the scene is released too if it has one of those tags. The file's opening comment says that each call depends only on the collider passed in. That stops being true for a release, so I correct it.

Take the default `TriggerTags` of "Player" and three children: an untagged door at index 0 and two objects tagged "Player" at indices 1 and 2. Today an authored call to `ReleaseChildren` on this component finds no such operation, and all three stay attached. With the new function, the objects at 2 and 1 end up without a parent and keep their world pose, while the door stays. The loop runs from the last index down because `SetParent` takes the child out of the list. A forward loop that releases index 1 would find the second object moved to index 1 and skip it. Detaching may also run hooks that shrink the list further, so a null result from `GetChild` is skipped.

The release does not invoke `OnTriggerExitEvent`, because the object is still inside the volume. That list keeps its meaning and still fires when the object really leaves. A released object is not attached again until it next enters. A test should call the operation through an `EventList` on a volume with two tagged children and one untagged child. It should check the parents and world positions, check that the exit list has not fired, and then check that a later exit fires it once.

@@ -1,8 +1,9 @@
 /*
  * Reacts to tagged objects crossing a trigger volume, first changing transforms and then invoking
  * the enter list. One component computes a single facing rotation and gives it to its lookers; the
- * other reparents the visitor on entry and unparents it on exit. Neither stores who is inside, so
- * each call depends only on the collider passed in.
+ * other reparents the visitor on entry, unparents it on exit, and lets go of its visitors early when
+ * an event list calls ReleaseChildren. Neither stores who is inside: a trigger call depends only on
+ * the collider passed in, and a release goes by the children the volume has at that moment.
  */
 #include "core/VolumeEvents.hpp"
 
@@ -49,10 +50,36 @@
         if (other.gameObject().CompareTag(tag)) OnTriggerExitEvent.Invoke();
 }
 
+namespace {
+
+// Detaches every direct child of the volume that has one of its trigger tags, also one placed there
+// by the scene. The exit list is left for when the object really leaves.
+void ReleaseChildren(const platform::OperationDesc&, platform::Object* target, const platform::Arg*) {
+    const MakeChildEvent& volume = *static_cast<MakeChildEvent*>(target);
+    platform::Transform& carrier = volume.transform();
+    // Backwards, because SetParent takes the child out of the list being walked.
+    for (std::size_t i = carrier.ChildCount(); i-- > 0;) {
+        platform::Transform* child = carrier.GetChild(i);
+        if (!child) continue; // a hook run by an earlier release shortened the list
+        const platform::GameObject& object = child->gameObject();
+        const bool tagged =
+            std::any_of(volume.TriggerTags.begin(), volume.TriggerTags.end(),
+                        [&object](const std::string& tag) { return object.CompareTag(tag); });
+        if (tagged) child->SetParent(nullptr, true);
+    }
+}
+
+} // namespace
+
 void MakeChildEvent::Describe(platform::TypeInfo<MakeChildEvent>& t) {
     t.Field("TriggerTags", &MakeChildEvent::TriggerTags);
     t.Field("OnTriggerEnterEvent", &MakeChildEvent::OnTriggerEnterEvent);
     t.Field("OnTriggerExitEvent", &MakeChildEvent::OnTriggerExitEvent);
+    // A free function, so its descriptor is filled in here; the defaults mean no arguments.
+    platform::OperationDesc release;
+    release.Name = "ReleaseChildren";
+    release.Thunk = &ReleaseChildren;
+    t.Desc().Operations.push_back(release);
 }
 
 void MakeChildEvent::OnTriggerEnter(platform::Collider& other) {
